The image header's field order is spelled out twice, once in readImageHeader and once in writeImageHeader, and only a comment asks that the two agree. A field moved or resized on one side alone still compiles, and it yields files that our own reader misreads. Some fields do not even look alike on both sides: the writer puts three zero bits where the reader takes a flag and two ignored bits. Please state the image header's layout in one place that serves both directions. The bytes written, the headers accepted, and the error texts with their order must stay as they are.

readImageHeader and writeImageHeader each carry the whole layout of the image header as a run of take and put calls. Nothing ties the two runs together except the comment at the top, which says that a field moved on one side must move on the other. The compiler cannot check that, because a width is just an integer argument and a swapped pair of flags has the same type on both sides.

The two runs are also hard to compare by eye. The writer ends one stretch with to.put(0, 3), while the reader takes the same bits as tileBytes and then from.take(2). The reader adds one to a tile count of 12 bits, while the writer reaches the same field as the size of the border vector less two. The reader handles margins and a byte per tile, and the writer has neither, so a maintainer has to work out that the writer's zero bits are what switches them off.

I want one function that goes through the fields in order and is told by its argument whether to take or to put. codeImageHeader is a template over that argument. FieldReader wraps a BitReader and stores what it takes into the header, and FieldWriter wraps a BitWriter and puts what the header holds. The header type is a template parameter too, so that writing still works on a const ImageHeader and no const_cast is needed.

I considered a table of field descriptions with widths and member pointers. It suits the plain flags, but the size widths depend on isShort, the tile counts depend on tiling, and the margins depend on windowing. Such a table would need conditions and callbacks for nearly half of its rows. Ordinary control flow in a function says the same thing more directly and keeps each condition beside the fields it governs.

Some fields are not members of ImageHeader, and they must not become members, since the type is shared with the decoder and encoder. They are the flags for tiling, the short form, windowing and tile bytes, and the two tile counts. I gather them in a local Layout. The reader starts from its defaults and fills it in as the bits come. The writer derives it beforehand with layoutOf, which leaves windowing and tileBytes false, so those branches never run when writing.

Deriving tiling inside the shared function would be a trap. header.tiles() subtracts one from the size of each border vector, and while reading, both vectors are still empty at that point. Computing the layout outside, and only for the writer, avoids calling it on a half-filled header.

Checks need care in two ways. First, their position matters: BitReader throws an error of its own when bits behind the end have been taken, so a file that is both cut short and of an unknown version gives a message that depends on which check comes first. I therefore keep every check on a field directly behind that field and do not gather them at the end. The checks on margins, tile borders and the index table already come after all fields, and they stay in readImageHeader.

Second, the writer does not validate anything today. It puts an overlap of 3 in two bits without complaint, and only the reader then refuses it with "the header has an unknown overlap mode". Throwing while writing may be a reasonable idea, but it would be a different behaviour for callers, and a test may well build bad headers that way. So require in FieldWriter does nothing, and constant in FieldWriter puts the value and ignores the message.

Enumerations change slightly in form. The reader at present compares the raw number with the known values of OutputFormat and Depth and casts afterwards. With a common field function the cast comes first and the comparison follows. That is well defined, because a scoped enumeration has int beneath it and holds any value of four bits. An output number of 5 still ends in the message about grey, RGB and CMYK, since it equals none of the three.

Take a picture of 192 by 16 samples with tileColumns {0, 4, 9, 12} and tileRows {0, 1}. At present the writer sees 12 macroblocks across, chooses the short form, puts 191 and 15 in 16 bits each, then 2 and 0 in 12 bits each, then the widths 4 and 5 in 8 bits each. With the shared function, layoutOf gives 3 columns and 1 row, count puts one less than each, which is 2 and 0 again, and writeTileBorders goes over i = 1 and 2 and puts 4 and 5. Reading takes the 2 as 3 columns, builds {0, 4, 9} and closes it with 12, exactly as now.

For an untiled picture 100 samples wide and 100 high, the writer puts 99 twice in 16 bits and nothing after that. The shared function calls borders with a count of 1 in both directions, so no width is put or taken. Afterwards layout.windowing is false, and readImageHeader derives a right and a bottom margin of 12 as it does today. That derivation stays outside the shared function because it takes no bits.

The ways in which the numbers are grouped into put calls differ a little: the three zero bits become one bit and two bits. BitWriter appends bits in order and flushes a word as soon as it holds more than 16, so its contents depend on the bits and not on how they were grouped. The signatures of readImageHeader and writeImageHeader stay, and so the decoder's constructor and the encoder's call need no attention.

I leave readSize and readTileBorders as they are and let FieldReader call them. Using readSize for the 12-bit tile counts as well is harmless, because a value of at most 4095 can never reach the limit at which it throws. The border writer becomes a small function next to its reader, so that the two loops over widths stand together.

Tests should pin the exact bytes for an untiled short header, for a tiled one, and for one more than 255 macroblocks wide, since a round trip alone would not notice both directions changing together. A header built by hand with windowing and tile bytes set should be read too, because the writer never produces one. It is also worth checking that a wrong version at the very end of the data still gives the version message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed fields of a codestream bit by bit: the image header, each plane
  * header with its quantisers, the index table and what follows it, and the start of each tile's
- * packet. Each reader takes the fields in the order its writer puts them, so a field moved on one
+ * packet. codeImageHeader states the fields of the image header once, for both directions. Each
+ * other reader takes the fields in the order its writer puts them, so a field moved on one
  * side must move on the other. readImageHeader also derives the margins and closes the tile
  * borders, which the writer leaves out.
  */
@@ -43,6 +44,14 @@
   return borders;
 }
 
+// The inverse of readTileBorders. Widths are written for all tiles but the last: {0, 4, 9, 12} with
+// a count of 3 writes 4 and 5.
+void writeTileBorders(const std::vector<int>& borders, int count, int bits, BitWriter& to) {
+  for (int i = 1; i < count; ++i) {
+    to.put(static_cast<uint32_t>(borders[i] - borders[i - 1]), bits);
+  }
+}
+
 // Borders must rise strictly, so a tile of width 0, or one reaching past the end, throws. {0, 4,
 // 9} with an end of 12 becomes {0, 4, 9, 12}; with an end of 9 it throws.
 void closeTileBorders(int end, std::vector<int>& borders) {
@@ -56,6 +65,27 @@
 // so both fit.
 bool fitShortHeader(const ImageHeader& header) {
   return std::max(header.macroblocksWide(), header.macroblocksHigh()) <= 255;
+}
+
+// What an image header says of its own form, which ImageHeader does not keep. Reading fills it in;
+// for writing, layoutOf derives it.
+struct Layout {
+  bool tiling = false;     // the counts of tiles are given
+  bool isShort = false;    // sizes have 16 bits and tile widths 8, instead of 32 and 16
+  bool windowing = false;  // the margins are given; never written
+  bool tileBytes = false;  // a byte for each tile is given; never written
+  int columns = 1;
+  int rows = 1;
+};
+
+// Each vector holds one border more than there are tiles: {0, 4, 9, 12} has three columns.
+Layout layoutOf(const ImageHeader& header) {
+  Layout layout;
+  layout.tiling = header.tiles() > 1;
+  layout.isShort = fitShortHeader(header);
+  layout.columns = static_cast<int>(header.tileColumns.size()) - 1;
+  layout.rows = static_cast<int>(header.tileRows.size()) - 1;
+  return layout;
 }
 
 int channelsFor(ColourFormat format) {
@@ -72,6 +102,55 @@
 bool hasShift(Depth depth) {
   return depth == Depth::k16;
 }
+
+// Takes each field that codeImageHeader names and stores it.
+class FieldReader {
+ public:
+  explicit FieldReader(BitReader& from) : from_(from) {}
+
+  // A flag, a number or an enumeration.
+  template <class Value>
+  void field(Value& value, int bits) {
+    value = static_cast<Value>(from_.take(bits));
+  }
+  // A size or a count, of which the field holds one less.
+  void count(int& value, int bits) { value = readSize(bits, from_); }
+  void borders(std::vector<int>& borders, int count, int bits) {
+    borders = readTileBorders(count, bits, from_);
+  }
+  // A field that may hold anything; the value is what a writer puts there.
+  void ignored(uint32_t, int bits) { from_.take(bits); }
+  void constant(uint32_t value, int bits, const char* message) {
+    require(from_.take(bits) == value, message);
+  }
+  void require(bool holds, const char* message) {
+    if (!holds) throw Error(message);
+  }
+
+ private:
+  BitReader& from_;
+};
+
+// The same functions for writing. Headers are written as they are given: nothing is checked.
+class FieldWriter {
+ public:
+  explicit FieldWriter(BitWriter& to) : to_(to) {}
+
+  template <class Value>
+  void field(const Value& value, int bits) {
+    to_.put(static_cast<uint32_t>(value), bits);
+  }
+  void count(int value, int bits) { to_.put(static_cast<uint32_t>(value - 1), bits); }
+  void borders(const std::vector<int>& borders, int count, int bits) {
+    writeTileBorders(borders, count, bits, to_);
+  }
+  void ignored(uint32_t value, int bits) { to_.put(value, bits); }
+  void constant(uint32_t value, int bits, const char*) { to_.put(value, bits); }
+  void require(bool, const char*) {}
+
+ private:
+  BitWriter& to_;
+};
 
 // A variable-length word; empty for an escape.
 std::optional<uint64_t> readWord(BitReader& from) {
@@ -98,6 +177,58 @@
   }
 }
 
+// The fields of the image header in their order. Fields is FieldReader or FieldWriter; Header is
+// ImageHeader, const for writing. Each check stands right behind its field, so that the first
+// fault in the codestream is the one reported.
+template <class Fields, class Header>
+void codeImageHeader(Fields& fields, Layout& layout, Header& header) {
+  for (const char byte : kSignature) {
+    fields.constant(static_cast<uint8_t>(byte), 8, "there is no JPEG XR codestream");
+  }
+  fields.constant(kVersion, 4, "a codestream of an unknown version");
+  fields.field(header.hardTiles, 1);
+  fields.constant(kSubVersion, 3, "a codestream of an unknown version");
+  fields.field(layout.tiling, 1);
+  fields.field(header.frequencyOrder, 1);
+  fields.field(header.orientation, 3);
+  fields.field(header.indexTable, 1);
+  fields.field(header.overlap, 2);
+  fields.require(header.overlap <= 2, "the header has an unknown overlap mode");
+  fields.field(layout.isShort, 1);
+  fields.ignored(1, 1);  // whether 32-bit arithmetic may be needed: it is always used
+  fields.field(layout.windowing, 1);
+  fields.field(header.trimmed, 1);
+  fields.field(layout.tileBytes, 1);
+  fields.ignored(0, 2);  // order of red and blue in memory; premultiplied alpha
+  fields.field(header.alpha, 1);
+  fields.field(header.output, 4);
+  fields.require(header.output == OutputFormat::kGrey || header.output == OutputFormat::kRgb ||
+                     header.output == OutputFormat::kCmyk,
+                 "pictures other than grey, RGB and CMYK are not supported");
+  fields.field(header.depth, 4);
+  fields.require(header.depth == Depth::k8 || header.depth == Depth::k16,
+                 "samples other than those of 8 and 16 bits without a sign are not supported");
+  const int sizeBits = layout.isShort ? 16 : 32;
+  const int tileBits = layout.isShort ? 8 : 16;
+  fields.count(header.width, sizeBits);
+  fields.count(header.height, sizeBits);
+  if (layout.tiling) {
+    fields.count(layout.columns, 12);
+    fields.count(layout.rows, 12);
+  }
+  fields.borders(header.tileColumns, layout.columns, tileBits);
+  fields.borders(header.tileRows, layout.rows, tileBits);
+  if (layout.tileBytes) {
+    for (int tile = layout.columns * layout.rows; tile > 0; --tile) fields.ignored(0, 8);
+  }
+  if (layout.windowing) {
+    for (auto* const margin :
+         {&header.marginTop, &header.marginLeft, &header.marginBottom, &header.marginRight}) {
+      fields.field(*margin, 6);
+    }
+  }
+}
+
 }  // namespace
 
 // Tiles are numbered row by row: with tileColumns {0, 4, 9, 12}, three tiles across, number 5 is
@@ -111,57 +242,11 @@
 }
 
 ImageHeader readImageHeader(BitReader& from) {
-  for (const char byte : kSignature) {
-    if (from.take(8) != static_cast<uint8_t>(byte)) throw Error("there is no JPEG XR codestream");
-  }
   ImageHeader header;
-  if (from.take(4) != kVersion) throw Error("a codestream of an unknown version");
-  header.hardTiles = from.flag();
-  if (from.take(3) != kSubVersion) throw Error("a codestream of an unknown version");
-  const bool tiling = from.flag();
-  header.frequencyOrder = from.flag();
-  header.orientation = static_cast<int>(from.take(3));
-  header.indexTable = from.flag();
-  header.overlap = static_cast<int>(from.take(2));
-  if (header.overlap > 2) throw Error("the header has an unknown overlap mode");
-  const bool isShort = from.flag();
-  from.flag();  // whether 32-bit arithmetic may be needed: it is always used
-  const bool windowing = from.flag();
-  header.trimmed = from.flag();
-  const bool tileBytes = from.flag();
-  from.take(2);  // order of red and blue in memory; premultiplied alpha
-  header.alpha = from.flag();
-  const uint32_t output = from.take(4);
-  if (output != static_cast<uint32_t>(OutputFormat::kGrey) &&
-      output != static_cast<uint32_t>(OutputFormat::kRgb) &&
-      output != static_cast<uint32_t>(OutputFormat::kCmyk)) {
-    throw Error("pictures other than grey, RGB and CMYK are not supported");
-  }
-  header.output = static_cast<OutputFormat>(output);
-  const uint32_t depth = from.take(4);
-  if (depth != static_cast<uint32_t>(Depth::k8) && depth != static_cast<uint32_t>(Depth::k16)) {
-    throw Error("samples other than those of 8 and 16 bits without a sign are not supported");
-  }
-  header.depth = static_cast<Depth>(depth);
-  header.width = readSize(isShort ? 16 : 32, from);
-  header.height = readSize(isShort ? 16 : 32, from);
-  int columns = 1;
-  int rows = 1;
-  if (tiling) {
-    columns = static_cast<int>(from.take(12)) + 1;
-    rows = static_cast<int>(from.take(12)) + 1;
-  }
-  header.tileColumns = readTileBorders(columns, isShort ? 8 : 16, from);
-  header.tileRows = readTileBorders(rows, isShort ? 8 : 16, from);
-  if (tileBytes) {
-    for (int tile = columns * rows; tile > 0; --tile) from.take(8);
-  }
-  if (windowing) {
-    for (int* const margin :
-         {&header.marginTop, &header.marginLeft, &header.marginBottom, &header.marginRight}) {
-      *margin = static_cast<int>(from.take(6));
-    }
-  } else {
+  Layout layout;
+  FieldReader fields(from);
+  codeImageHeader(fields, layout, header);
+  if (!layout.windowing) {
     // The right and bottom margins pad the picture up to whole macroblocks: a width of 100 gives
     // −100 & 15 = 12, so 112 samples in 7 macroblocks.
     header.marginRight = -header.width & (kMacroblock - 1);
@@ -173,7 +258,7 @@
   }
   closeTileBorders(header.macroblocksWide(), header.tileColumns);
   closeTileBorders(header.macroblocksHigh(), header.tileRows);
-  if (!header.indexTable && (header.frequencyOrder || columns * rows > 1)) {
+  if (!header.indexTable && (header.frequencyOrder || layout.columns * layout.rows > 1)) {
     throw Error("the index table lacks");
   }
   from.alignToByte();
@@ -183,38 +268,9 @@
 // Windowing is never written, so the reader derives the right and bottom margins from the size.
 // tileColumns and tileRows must end with the macroblock counts, as readImageHeader leaves them.
 void writeImageHeader(const ImageHeader& header, BitWriter& to) {
-  const bool tiling = header.tiles() > 1;
-  const bool isShort = fitShortHeader(header);
-  for (const char byte : kSignature) to.put(static_cast<uint8_t>(byte), 8);
-  to.put(kVersion, 4);
-  to.put(header.hardTiles, 1);
-  to.put(kSubVersion, 3);
-  to.put(tiling, 1);
-  to.put(header.frequencyOrder, 1);
-  to.put(static_cast<uint32_t>(header.orientation), 3);
-  to.put(header.indexTable, 1);
-  to.put(static_cast<uint32_t>(header.overlap), 2);
-  to.put(isShort, 1);
-  to.put(1, 1);  // 32-bit arithmetic may be needed
-  to.put(0, 1);  // no margins but those that follow from the size
-  to.put(header.trimmed, 1);
-  to.put(0, 3);
-  to.put(header.alpha, 1);
-  to.put(static_cast<uint32_t>(header.output), 4);
-  to.put(static_cast<uint32_t>(header.depth), 4);
-  to.put(static_cast<uint32_t>(header.width - 1), isShort ? 16 : 32);
-  to.put(static_cast<uint32_t>(header.height - 1), isShort ? 16 : 32);
-  if (tiling) {
-    // Each vector holds one border more than there are tiles, so size − 2 is the tile count less
-    // one: {0, 4, 9, 12} writes 2 for three columns. Widths follow for all tiles but the last.
-    to.put(static_cast<uint32_t>(header.tileColumns.size() - 2), 12);
-    to.put(static_cast<uint32_t>(header.tileRows.size() - 2), 12);
-    for (const std::vector<int>* const borders : {&header.tileColumns, &header.tileRows}) {
-      for (size_t i = 1; i + 1 < borders->size(); ++i) {
-        to.put(static_cast<uint32_t>((*borders)[i] - (*borders)[i - 1]), isShort ? 8 : 16);
-      }
-    }
-  }
+  Layout layout = layoutOf(header);
+  FieldWriter fields(to);
+  codeImageHeader(fields, layout, header);
   to.alignToByte();
 }
 
